TScrollBar loses track of its own position when Max, Min or PageSize changes. With a window, Min 0, Max 100 and Position 80, setting Max to 50 shows 50, but setting Max back to 100 makes the thumb jump to 80. Without a window, Position still reads 80 while Max is 50. Outside loading, a range or page change should leave Position inside the new range, with or without a window, and a later change should start from there. OnChange stays silent for these moves. Re-creating the window during loading should keep the position as given.

TScrollBar keeps its position in two places: the field position_ and the thumb of the window. Position reads the thumb when a window exists, while the setters push the fields to the window through UpdateScrollInfo. This works as long as both hold the same number. The setters for the range and the page can make them differ, and they can stay apart until SetPosition, DestroyWnd or a later change of range or page runs.

The cause is easiest to see in SetMax. It stores max_ and pushes everything, including position_ as it stands. The system control clamps the position it receives to the range it receives, so the thumb may end up lower than position_. The field never learns about this. SetPageSize has the same gap, because a larger page lowers the highest position the control accepts. SetMin only raises position_ to the new minimum and does not look at the upper end.

Take a bar with a window, Min 0, Max 100, PageSize 0 and Position 80. Today SetMax(50) pushes 80 with a range of 0 to 50, so the thumb stands at 50 while position_ is still 80. SetMax(100) then pushes 80 again, and the thumb jumps from 50 to 80 although nobody asked for a new position. With the new lines, the first call turns the carried 80 into 50 and stores it, and the second call carries 50 and leaves it at 50.

The page behaves the same way. With Max 100 and Position 100, SetPageSize(10) leaves 100 in the field while the window accepts at most 91. A later SetPageSize(0) brings the thumb back to 100. Afterwards the field becomes 91 with the first call and stays 91 with the second. The number 91 follows from the rule SetPosition already uses, which is Max minus PageSize plus 1.

Without a window there is no control to do the clamping, so after SetMax(50) the bar simply reports 80 with a maximum of 50. The same calls therefore give different answers depending on whether the handle has been created yet. That is a poor property for a class that creates its window on first use, and it is why I want the clamping done in the class and not left to the control.

One tempting alternative is to read the position back from the window at the end of UpdateScrollInfo. It is short, but it does nothing for a bar without a window, and it would overwrite a position being loaded with a clamped one. Another is to have the setters call SetPosition. That would compare and possibly raise OnChange, which SetMin does not do today even when it moves the position. I prefer to share the clamp rule and keep the notification where it is.

The header does not change, so the shared parts are free functions in an unnamed namespace that use the public getters. ClampToRange holds the rule that now stands inside SetPosition. CarriedPosition decides which of the two values to start from, and it takes position_ as an argument because that field is private. SetPosition then uses the same clamp as the setters, so the two cannot drift apart.

Normally the starting value should be the live thumb. Code that sends scroll messages straight to the window can move the thumb without touching position_, and a range change should not undo that. Each setter therefore has to fetch the carried value before it changes its own field, while the old range still describes what the window holds.

There are two cases where the thumb is the wrong source. The first is loading, when SetPosition keeps the given value even if the current range is too small for it. If Position 150 arrives while Max is still 100, the field holds 150 and the window shows at most 100. The second is a range with Min above Max, for instance between SetMin(200) and SetMax(300) on a default bar. No thumb position is meaningful there, so I keep the field, which SetMin has already set to 200.

DestroyWnd belongs to the same problem. It copies Position() into position_ unconditionally, so re-creating the window during loading would replace the 150 with the clamped 100, and a later Max of 200 could not bring the 150 back. Going through CarriedPosition keeps the 150 in that case. Outside loading and with a valid range, it still copies the live thumb as before.

While loading, the range and page setters must not clamp to the upper end, because the property that makes room may come later. SetMin does raise the position during loading today, and I keep exactly that. A value that is still out of range when loading ends is therefore not settled by these setters at that moment. The next change of range or page outside loading puts it in range.

Callers can notice one consequence. Someone who sets a large PageSize first and a large Max afterwards passes through a small range, and the position is now clamped on the way and stays there. With PageSize 500 against Max 100 it goes to Min. Such code should set Max first or set Position last. The scroll-bar test that sets Kind and then PageSize to 10 does not depend on this order, since a position of 0 lies in range either way. I also compute the upper bound in 64 bits, because Max minus PageSize can leave int when Max is close to its lowest value.

A test should run the 80, 50, 100 sequence both with and without a handle and expect 50 at the end in each case, with an OnChange counter that does not move. It should repeat this for PageSize with 91, and raise Min above the position once. A further case should set Position 150 during loading, re-create the window, set Max to 200 and expect 150. A last check should move the thumb with a direct message, change PageSize, and expect the moved position to survive.

@@ -1,8 +1,11 @@
 /*
  * Wraps the system scroll-bar control. Setters keep range, page and position in fields and push
  * them to the window through UpdateScrollInfo whenever a handle exists, while Position reads the
- * live thumb from the window. DestroyWnd copies that live value back into position_, so the window
- * that CreateHandleDone fills after RecreateWnd starts where the old one stood. Reflected
+ * live thumb from the window. A new range or page starts from that live value and clamps it, so
+ * that the field and the thumb agree again; OnChange stays silent for such moves. DestroyWnd
+ * copies the live value back into position_, so the window that CreateHandleDone fills after
+ * RecreateWnd starts where the old one stood. While a stored layout is loading, position_ holds
+ * the value as given and the window's clamped thumb is not copied over it. Reflected
  * CN_HSCROLL/CN_VSCROLL notifications become a target position that goes through SetPosition,
  * which clamps it and raises OnChange.
  */
@@ -11,6 +14,36 @@
 #include <algorithm>
 
 #include "classlib/Messages.h"
+
+namespace {
+
+// The highest position the bar's range and page allow. It leaves a whole page in view. A page
+// longer than the range, or a Max below Min, leaves Min as the one position. The difference is
+// taken in 64 bits, since Max may lie near the lowest int.
+int LastPosition(const TScrollBar& bar) {
+    const long long end = bar.Max();
+    const long long last = bar.PageSize() > 0 ? end - bar.PageSize() + 1 : end;
+    return static_cast<int>(std::max<long long>(bar.Min(), last));
+}
+
+// Example: Min 0, Max 100 and PageSize 10 give a last position of 91, so 95 becomes 91.
+// LastPosition is never below Min, so clamp gets a valid range.
+int ClampToRange(const TScrollBar& bar, int v) {
+    return std::clamp(v, bar.Min(), LastPosition(bar));
+}
+
+// The position to carry over a change of range, page or window; field is the bar's own record of
+// it. The live thumb is preferred, because messages sent straight to the window can move it
+// without the field. Two cases keep the field:
+// - while loading, it may hold a value that the window has clamped to a range not yet complete;
+// - with Min above Max, as between two setter calls, no thumb position is meaningful.
+// Call it before changing the range, while the getters still describe what the window holds.
+int CarriedPosition(const TScrollBar& bar, int field) {
+    if (bar.IsLoading() || bar.Min() > bar.Max()) return field;
+    return bar.Position();
+}
+
+}  // namespace
 
 const TClassInfo& TScrollBar::StaticClass() {
     static const TClassInfo info(
@@ -47,8 +80,9 @@
 
 void TScrollBar::DestroyWnd() {
     // Saved before the window goes; otherwise the re-created window would get the older field
-    // value.
-    position_ = Position();
+    // value. While loading it is the field that counts: the window may have clamped a position
+    // whose Max has not been read yet.
+    position_ = CarriedPosition(*this, position_);
     TWinControl::DestroyWnd();
 }
 
@@ -76,24 +110,27 @@
 }
 
 void TScrollBar::SetMin(int v) {
+    const int carried = CarriedPosition(*this, position_);
     min_ = v;
-    position_ = std::max(position_, min_);
+    // While loading, only the lower end is applied, since Max may still be on its way.
+    position_ = IsLoading() ? std::max(carried, min_) : ClampToRange(*this, carried);
     UpdateScrollInfo();
 }
 
 void TScrollBar::SetMax(int v) {
+    const int carried = CarriedPosition(*this, position_);
     max_ = v;
+    // The clamped value is stored, so a later and wider range does not bring the old position
+    // back.
+    position_ = IsLoading() ? carried : ClampToRange(*this, carried);
     UpdateScrollInfo();
 }
 
 void TScrollBar::SetPosition(int v) {
     const int before = Position();
-    // The highest position leaves a whole page in view.
-    const int last = pageSize_ > 0 ? max_ - pageSize_ + 1 : max_;
-    // Example: Min 0, Max 100 and PageSize 10 give last 91, so 95 becomes 91. std::max keeps the
-    // upper bound at least Min, so clamp gets a valid range. While loading, the value is kept as
-    // given.
-    position_ = IsLoading() ? v : std::clamp(v, min_, std::max(min_, last));
+    // Clamped by the same rule as after a change of range or page. While loading, the value is
+    // kept as given, because the properties that make room for it may still follow.
+    position_ = IsLoading() ? v : ClampToRange(*this, v);
     UpdateScrollInfo();
     // Compared with the position before the call, so a value clamped back to the same place fires
     // nothing.
@@ -101,7 +138,10 @@
 }
 
 void TScrollBar::SetPageSize(int v) {
+    const int carried = CarriedPosition(*this, position_);
     pageSize_ = std::max(v, 0);
+    // A longer page lowers the highest position, so the position may have to move with it.
+    position_ = IsLoading() ? carried : ClampToRange(*this, carried);
     UpdateScrollInfo();
 }
 
